When Qt looks for its display in a variable that is unset or empty while the other display variable is set, the program only says that the desktop could not be started. It should name the variable that Qt looked in, so the user knows what to correct, and still show Qt's own messages.

noDesktopMessage skips every display variable that isSet rejects, without checking whether Qt complained about that display. The later check for an unreachable display runs only when displayNamed is false. If one variable is set and Qt's complaint concerns the other, both checks miss it and the generic line is used. The program asks for X11 wherever an X display exists and the user chose no platform, so this probably happens when the user forces a platform, for example Wayland inside an X11 session.

Take DISPLAY=":0", WAYLAND_DISPLAY unset, and Qt saying "Failed to create wl_display". At present DISPLAY sets displayNamed, WAYLAND_DISPLAY is skipped, and the first line is "quiralto: o ambiente gráfico não pôde ser iniciado.", the same line a broken plugin gets. With the change, the loop remembers WAYLAND_DISPLAY as the variable without a display, and the first line becomes "quiralto: o ambiente gráfico não pôde ser iniciado: o Qt procurou a tela em WAYLAND_DISPLAY, que não indica nenhuma." The mirrored case, with only WAYLAND_DISPLAY set and Qt saying "could not connect to display", names DISPLAY.

I could return a single line here, as the other display failures do, but that could hide a second cause. If Qt tries several platforms, one may lack its display while the plugin for the other is broken, and only Qt's messages would reveal the latter. So I change only the opening line and let the held messages and the fatal text follow. The wording says that the variable names no display, because isSet treats an empty value like an unset one.

A set variable whose display Qt could not reach still returns its own message first. With neither variable set, the remembered variable gives the same result as the any_of search, so that message stays as it is. At most one variable can be remembered once another is set, so the name is unambiguous. A test should pin down both mirrored cases, an empty value, and the unchanged generic line when Qt mentions no unreachable display.

@@ -70,19 +70,29 @@
 QString noDesktopMessage(const QProcessEnvironment &environment, const QString &fatal)
 {
     bool displayNamed = false;
+    // Where Qt looked for a display and the variable names none.
+    const char *lackingVariable = nullptr;
     for (const auto &[variable, unreachable] : DisplayVariables) {
-        if (!isSet(environment, variable))
+        if (!isSet(environment, variable)) {
+            if (qtSaid(unreachable))
+                lackingVariable = variable;
             continue;
+        }
         displayNamed = true;
         if (qtSaid(unreachable)) {
             return QStringLiteral("quiralto: precisa de um ambiente gráfico, e a tela \"%1\" não pôde ser aberta.\n")
                 .arg(environment.value(QString::fromLatin1(variable)));
         }
     }
-    if (!displayNamed && std::any_of(std::begin(DisplayVariables), std::end(DisplayVariables),
-                                     [](const DisplayVariable &display) { return qtSaid(display.unreachable); }))
+    if (!displayNamed && lackingVariable)
         return QStringLiteral("quiralto: precisa de um ambiente gráfico (DISPLAY ou WAYLAND_DISPLAY), e não há nenhum.\n");
-    QString account = QStringLiteral("quiralto: o ambiente gráfico não pôde ser iniciado.\n");
+    // With a display named in the other variable, the one Qt looked in is
+    // worth telling; Qt's account still follows, since a second platform may
+    // have failed for a reason of its own.
+    QString account = lackingVariable
+        ? QStringLiteral("quiralto: o ambiente gráfico não pôde ser iniciado: o Qt procurou a tela em %1, que não indica nenhuma.\n")
+              .arg(QString::fromLatin1(lackingVariable))
+        : QStringLiteral("quiralto: o ambiente gráfico não pôde ser iniciado.\n");
     for (const HeldMessage &message : heldMessages)
         account += qFormatLogMessage(message.type, message.context(), message.text) + u'\n';
     return account + fatal.trimmed() + u'\n';
